Cover the feedback object's overlap option in the tests. Today no test sets it, so a mistake in how a second burst treats a running pulse train would go unnoticed. With overlap off, a burst during a running train should leave that train as it is. With overlap on, the new train should take its place. Once a train has ended, the next burst should start one even with overlap off.

Rueckkopplungsobjekt has a field reizueberlappung, and its declaration says that with the value 1 a new train may start while one runs. The burst test compares the target's train after one list of spikes per case, but it has no case for this option. If the check for a running train were dropped, the second burst would move the start of the stimulus in the target, and no test would point to that. I want the option pinned down in both positions, together with the situation where it should make no difference.

One spike per burst keeps the cases small, because each offered spike then completes a burst. With a latency of 0.01, a frequency of 50 Hz and a duration of 0.1 s, the spike at 0.1 programs a train that starts at 0.11 and has 5 pulses with a pause of 0.02. The last of these pulses starts at 0.19. A second spike at 0.15 therefore falls well inside the train, and one at 0.3 falls well after it. I keep clear of the exact end of the train, because the handling of that instant is probably a detail of the stimulus code and not something this option promises.

The start time tells the outcomes apart, since the pulse count and the pause are the same for both trains. For the spikes 0.1 and 0.15 with overlap off, the start has to stay at 0.11. With overlap on, it has to become 0.16. For the spikes 0.1 and 0.3 with overlap off, it has to be 0.31. The third case matters because the first would also pass if a target accepted just one train per run. The implementation probably decides whether a train has ended from the time of the spike, and the field's description supports that reading.

I could add these as rows to the burst test's table, but that would need another column which its other rows do not use. A separate test with just the overlap setting, the second spike and the expected start is easier to read. Both tests need the same comparison, though: exact for the on flag and the pulse count, and within 1e-12 for start and pause. I therefore move that comparison into the fixture as zugPruefen and call it from both places. The burst test keeps the same checks and the same tolerance.

The start values are sums such as 0.15 + 0.01, so the tolerance is needed in the new test as well. Each case calls rueckkopplungVorLauf before its spikes, because otherwise the train of the case before would still be in the target and could block or imitate the expected result. A failure inside zugPruefen is reported at the helper's own lines, so the new loop also uses SCOPED_TRACE to name the case that failed.

@@ -47,6 +47,16 @@
         const StromreizDefinition& d = ziel->stromreize[0];
         return {d.an, d.beginn, d.anzahl, d.pause};
     }
+    // Compares the target's train with the expected one, given in the order of zug().
+    void zugPruefen(const std::tuple<int, double, int, double>& erwartet) const
+    {
+        const auto [an, beginn, anzahl, pause] = zug();
+        EXPECT_EQ(std::tuple(an, anzahl), std::tuple(std::get<0>(erwartet), std::get<2>(erwartet)));
+        // Start and pause come from sums such as 0.12 + 0.01, so they are compared with a
+        // tolerance.
+        EXPECT_NEAR(beginn, std::get<1>(erwartet), 1e-12);
+        EXPECT_NEAR(pause, std::get<3>(erwartet), 1e-12);
+    }
 };
 
 } // namespace
@@ -92,12 +102,31 @@
         // The all-zero rows that follow a firing row need the target's train cleared again here.
         rueckkopplungVorLauf();
         spikes(f.spikes);
-        const auto [an, beginn, anzahl, pause] = zug();
-        EXPECT_EQ(std::tuple(an, anzahl), std::tuple(std::get<0>(f.erwartet), std::get<2>(f.erwartet)));
-        // Start and pause come from sums such as 0.12 + 0.01, so they are compared with a
-        // tolerance.
-        EXPECT_NEAR(beginn, std::get<1>(f.erwartet), 1e-12);
-        EXPECT_NEAR(pause, std::get<3>(f.erwartet), 1e-12);
+        zugPruefen(f.erwartet);
+    }
+}
+
+// The spike at 0.1 starts a train at 0.11 whose fifth and last pulse begins at 0.19. So the train
+// still runs at 0.15 and is over at 0.3.
+TEST_F(Rueckkopplung, EinLaufenderZugWirdNurMitUeberlappungErsetzt)
+{
+    std::tie(o->apsProBurst, o->geradenAchsenabschnitt[0]) = std::tuple(1, 0.01);
+    std::tie(o->geradenAchsenabschnitt[1], o->geradenAchsenabschnitt[2]) = std::tuple(50.0, 0.1);
+    const struct {
+        const char* was;
+        int ueberlappung;
+        double zweiterSpike, beginn;
+    } faelle[] = {
+        {"without overlap the running train stays", 0, 0.15, 0.11},
+        {"with overlap the new train takes its place", 1, 0.15, 0.16},
+        {"after the train's end no overlap is needed", 0, 0.3, 0.31},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        o->reizueberlappung = f.ueberlappung;
+        rueckkopplungVorLauf();   // clears the train of the case before
+        spikes({0.1, f.zweiterSpike});
+        zugPruefen({1, f.beginn, 5, 0.02});
     }
 }
 
